The token listing that the script loader tests compare against shows only each token's text and numeric type. Whatever loading stores on a token beyond that is missing from it: which bracket closes an opener, an operand that moved into a comparison, integer arguments that moved into a call. We would like tests to be able to ask for those in the listing, with existing expected texts unaffected. Use it to fix the exact partners of nested brackets, to cover the read-ahead program as a whole, and to check that a destroyed sharing store leaves its owner's listing unchanged.

describe() turns a loaded program into one text, and the expected values in these tests are written against it. For each token it prints the quoted literal, the number or the spelling, then a colon and the type. That is a good format for token order and types, but loading also stores results on the tokens themselves, and the listing drops them without a trace.

The read-ahead program shows this best. For getValueInt(5) the present listing has just getValueInt:87, and for getValueString(1, 2) it has getValueString:88, so the numbers 5, 1 and 2 have vanished from the text. In the same way $a == "x" prints as $:50 a:1 ==:21, and the x is nowhere. If loading lost an argument or kept the wrong operand, this comparison would still succeed, and only a separate check on the individual token could notice.

Bracket partners have a related weakness. The loop in BracketsKnowTheirPartners asks only that the partner's first character is the closing character of the right kind. With nested parentheses, an outer "(" that points to the inner ")" passes that comparison. The check after the loop fixes one exact position, 20 for the brace at token 4, but that says nothing about how nested parentheses pair up.

I want the listing to carry this information on request. The simplest form is a second parameter of describe() with a default that keeps today's text, so the calls that pass only a program get the same result as before. I prefer a small enum, Detail, to a bool, because describe(program, true) tells a reader nothing at the call site. Printing the extra parts unconditionally is the other obvious choice, but it would force rewriting expected texts that are about types and would make them harder to read.

The notation has to stay compact and must not look like a token. A matched opener gets its partner's position after a ">", so (:34>5 means that token 5 closes it. A moved operand goes in square brackets after the operator's type, and integer arguments go in square brackets separated by commas. The read-ahead program then prints ==:21[x], getValueInt:87[5] and getValueString:88[1,2], while the getValueInt call with a variable among its arguments keeps its tokens and shows no brackets after its type.

Each part is printed only when the token's flag announces it: kMatchedOpen, kOperandInSubToken or kArgumentsRead. The value, subToken and aux members can probably mean something else or be null on other tokens, so the flag has to come first. I also test the pointers before following them. If a flag were set without its data, the listing would lack the bracketed part and the comparison would fail with a readable text, which is better than a crash in a helper. The operand is printed by its plain view, without quotes, since the text is what matters here.

describe() already converts numbers in two places, once for the value and once for the type, and the new parts need the same conversion for positions and arguments. I move it into appendNumber(), along with the remark on why widening char to char16_t unit by unit is enough. The printed digits do not change, because it is the same std::to_string followed by the same append.

For nesting, a small program of its own is enough: if (@ (1)) { g(g()); }. The "@" goes away during loading, so the outer "(" is token 1, the inner one is token 2, and their partners are 5 and 4. The new expectation reads if:91 (:34>5 (:34>4 1:32 ):47 ):47 for that part. Swapping the two partners would satisfy a check on the kind of closer, but it cannot satisfy this text. The brace at 6 must point to 14, and the parentheses of the two g calls must point to 12 and 11. I leave the existing loop alone, because it also checks that tokens other than openers lack the flag.

For the read-ahead program I compare the full listing a second time with the attached parts, next to the plain one. The positions follow from the shortened list: the "(" after if closes at 5, the brace of the block at 24, the remaining argument list at 15 and the empty block at 23. Keeping both comparisons is deliberate, since a failure in only the second one points at the attached data and not at the token order.

The sharing test ends by reading the name at token 1 of the owner, which says little about the other tokens or what hangs off them. I give its function a comparison and a call with an integer argument, take the owner's listing before the view exists, and compare it again after the view is gone. That walks every token and, where loading moved something, the subToken and the argument store as well. The comparison is between two listings of the same store, so it does not depend on which parts loading moves in this source. Reading freed memory is not certain to give a different text, but the wider walk gives a memory checker more to catch.

@@ -5,7 +5,8 @@
  * first one's tokens. Token numbers written in the tests are positions after loading, when some
  * source characters have been dropped, folded or moved into other tokens, so a change to those
  * steps shifts the numbers. Expected texts pair each token with its numeric type, so renumbering
- * the token types breaks them too.
+ * the token types breaks them too. Where a test asks for it, the text also shows what loading
+ * attached to a token: an opener's partner, a moved operand or the integer arguments of a call.
  */
 #include "script/qvprogramstore.h"
 
@@ -21,9 +22,46 @@
 
 namespace {
 
+// Whether describe() stops at the type or adds what loading attached to the token.
+enum class Detail { kTypes, kAttached };
+
+void appendNumber(std::u16string &out, int32_t value)
+{
+    const std::string digits = std::to_string(value);
+    // Widens char to char16_t one unit at a time, which is enough because to_string of an
+    // integer gives just ASCII digits and a minus sign.
+    out.append(digits.begin(), digits.end());
+}
+
+// ">5" for an opener closed by token 5, "[x]" for an operand moved into its operator and "[1,2]"
+// for integer arguments moved into their call. The flags say which members may be read.
+void appendAttached(std::u16string &out, const QvTokenClass &token)
+{
+    if ((token.flags & QvTokenClass::kMatchedOpen) != 0) {
+        out += u'>';
+        appendNumber(out, token.value);
+    }
+    if ((token.flags & QvTokenClass::kOperandInSubToken) != 0 && token.subToken != nullptr) {
+        out += u'[';
+        out += token.subToken->view();
+        out += u']';
+    }
+    if ((token.flags & QvTokenClass::kArgumentsRead) != 0 && token.aux != nullptr &&
+        token.aux->intArgs != nullptr) {
+        auto &arguments = *token.aux->intArgs;
+        out += u'[';
+        for (uint32_t index = 0; index < arguments.getCount(); ++index) {
+            if (index != 0)
+                out += u',';
+            appendNumber(out, arguments[index]);
+        }
+        out += u']';
+    }
+}
+
 // "text:type" of every token, separated by blanks; string literals in quotes,
-// integer literals by their value.
-std::u16string describe(const QvProgramStore &program)
+// integer literals by their value. Detail::kAttached adds the parts of appendAttached().
+std::u16string describe(const QvProgramStore &program, Detail detail = Detail::kTypes)
 {
     std::u16string out;
     for (uint32_t index = 0; index < program.getCount(); ++index) {
@@ -36,16 +74,14 @@
         if (token.isStringLiteral()) {
             out += u"\"" + std::u16string(token.view()) + u"\"";
         } else if (token.valueSet) {
-            const std::string value = std::to_string(token.value);
-            // Widens char to char16_t one unit at a time, which is enough because to_string of an
-            // integer gives just ASCII digits and a minus sign.
-            out.append(value.begin(), value.end());
+            appendNumber(out, token.value);
         } else {
             out += token.view();
         }
-        const std::string type = std::to_string(token.type);
         out += u':';
-        out.append(type.begin(), type.end());
+        appendNumber(out, token.type);
+        if (detail == Detail::kAttached)
+            appendAttached(out, token);
     }
     return out;
 }
@@ -160,6 +196,14 @@
         EXPECT_EQ(partner.firstChar, token.firstChar == u'(' ? u')' : u'}');
     }
     EXPECT_EQ(program.tokenAt(4)->value, 20); // counted after the "@" went
+
+    // The loop accepts any closer of the right kind; here nested pairs must match exactly.
+    QvProgramStore nested;
+    nested.loadProgram(u"if (@ (1)) { g(g()); }", 0);
+    ASSERT_EQ(errorText(nested), u"");
+    EXPECT_EQ(describe(nested, Detail::kAttached),
+              u"if:91 (:34>5 (:34>4 1:32 ):47 ):47 {:33>14 g:1 (:34>12 g:1 (:34>11 ):47 ):47 "
+              u";:49 }:46");
 }
 
 TEST(QvProgramStore, ReadAheadOfArgumentsAndOperands)
@@ -177,6 +221,11 @@
               u"if:91 (:34 $:50 a:1 ==:21 ):47 {:33 getValueInt:87 getValueString:88 "
               u"getValueInt:87 (:34 5:32 ,:19 $:51 x:1 ):47 toInt:141 \"7\":45 ):47 $:50 b:1 "
               u"!=:31 {:33 }:46 }:46");
+    // The same list with the moved parts; partners are positions in the shortened list.
+    EXPECT_EQ(describe(program, Detail::kAttached),
+              u"if:91 (:34>5 $:50 a:1 ==:21[x] ):47 {:33>24 getValueInt:87[5] "
+              u"getValueString:88[1,2] getValueInt:87 (:34>15 5:32 ,:19 $:51 x:1 ):47 "
+              u"toInt:141 \"7\":45 ):47 $:50 b:1 !=:31[y] {:33>23 }:46 }:46");
     const QvTokenClass &equal = *program.tokenAt(4);
     // Compares the whole flags word, so an additional flag on a comparison operator would fail
     // here as well.
@@ -345,7 +394,10 @@
 TEST(QvProgramStore, SharedTokensStayWithTheirOwner)
 {
     QvProgramStore owner;
-    owner.loadProgram(u"function f() { 1; }", QvProgramStore::kBuildFunctionIndex);
+    owner.loadProgram(u"function f() { $a == \"x\"; getValueInt(5); }",
+                      QvProgramStore::kBuildFunctionIndex);
+    ASSERT_EQ(errorText(owner), u"");
+    const std::u16string before = describe(owner, Detail::kAttached);
     ErrorStoreW callerErrors;
     {
         // The inner scope destroys the view while the owner is still in use, so the check after it
@@ -363,4 +415,5 @@
         EXPECT_EQ(view.getErrors(), &callerErrors);
     }
     EXPECT_EQ(owner.tokenAt(1)->view(), u"f"); // the view freed nothing of the owner's
-}
+    EXPECT_EQ(describe(owner, Detail::kAttached), before);
+}
